The Panel helper in the GUI layout tests always binds its controls with both InitControl flags set to 1. As a result, no test built on it covers a control that is loaded without a place in the panel's array, or one that keeps its layout extent while the panel is scaled. Let a test choose both settings for each control, with today's behaviour as the default. Cover what the choice means for the fields read, the move links, parents, the array, hit tests and extents, so that a regression in either flag is noticed.

Panel::Build opens a layout, calls InitControl once for each of a, b and label, and closes the layout again. Each of the three calls passes the literals 1, 1. InitControl declares those two parameters as addToPanel and scale: the first decides whether the control is stored at its ID in the panel's array, and the second whether its extent is scaled to the window. A test that uses Panel can therefore only see the case where both are on.

Build already takes scalePosition and scaleSize, but those go to StartLoadFromLayout and concern the panel's own extent. They have no bearing on which flags the controls get, so a test cannot reach the other half of InitControl through them. If InitControl ignored addToPanel and always stored the control, every test that goes through Panel would still pass. The same holds for scale.

I want the choice to be made per control and not per panel. The interesting questions are about mixtures: what a link or a parent ID leads to when the control it names is loaded but not stored, or whether one scaled control and one unscaled control can stand side by side. A single switch for the whole panel could not set up any of those.

The obvious alternative is to add more int parameters to Build. With three controls and two flags that means six further positional integers after the two that exist, and a call made of zeros and ones tells the reader nothing. Instead I give Panel one small Binding per control, with addToPanel and scale both defaulting to 1. A test clears the one it cares about by name before it calls Build. Existing calls to Build need no change and pass the same values to InitControl as they do now.

Binding belongs at namespace scope, ahead of Panel. Panel inherits its base's constructors, and a nested struct with default member initialisers can run into trouble when the enclosing class needs those initialisers before it is complete. Declaring the struct outside avoids that question altogether.

The first thing to pin down is that leaving a control out of the array does not leave it unread. In the fields_p layout, BTN_A has the ID 0, an extent of 10, 10, 50, 20 and a pulsing border. With bindA.addToPanel at 0 I still expect that ID, that extent and the 0x1C bits. The array has three places because the label has the ID 2, and place 0 is null.

Links follow from that. The link of BTN_B to the left names ID 0. With default bindings it leads to a; with a left out it has to be null, because the navigable control documents that IDs become the panel's controls or null. The links of a itself are null as well. I do not need to know whether the panel skips a control outside its array or looks its links up and finds an empty place, since both give null.

Parents work the same way. The last pass of the loop over parent IDs leaves parent_p asking for parent 5, which is the ID of BTN_A. With default bindings the label's parent is a. With a left out, the array has seven places because the label has the ID 6, place 5 is null, and the label has no parent. It is also worth checking that a does not count the label as its child, so that both ends of the relation agree.

The same panel is a good place to fix what AddControl does afterwards. It is documented to append, so a goes to index 7 and place 5 stays null, even though a still holds the layout ID 5. Somebody could easily assume that the control goes back to its own ID. A further panel built from array_p keeps all three controls out: the IDs 5, 2000000000 and 1 are still read, the count is 0, and BTN_B finds no parent.

For scaling I use the point in the test where the window is 1600 by 1200, exactly twice the base in both directions. BTN_A at 750, 10, 25, 10 becomes 1500, 20, 50, 20 when scaled and keeps the four layout numbers when bindA.scale is 0. BTN_B goes from 380, 400, 40, 10 to 760, 800, 80, 20, or stays as it is. All four combinations run, and the panel itself comes out at 200, 100, 400, 200 in each of them.

I keep this check ahead of the change to 1920 by 1080 on purpose. Doubling is exact, so no rounding is involved, and with equal factors the edge correction has nothing to correct. Whether the correction applies to an unscaled control in a wide window is something I would still have to check, so I make no claim about it. Both controls must also keep their places in the array in every combination, which shows that the two flags do not interfere with each other.

Hit testing is where a user would notice a control that is wrongly stored. I load two overlapping buttons into a panel at 100, 100 and leave BTN_B out. The point 145, 145 lies in the overlap and finds a, while 190, 190 lies only in BTN_B and finds nothing. After AddControl both points find b, because it is then the later control in the array. Loading a plain button probably leaves its hit-test flag clear, which is what the second half depends on.

The hostile layout gives one more useful case at little cost, because its bytes are already in the source. The label has the ID 1023, and binding it normally makes the count 1024. With the label left out, the only other control bound is BTN_A with the refused ID 1024, so the array must stay at 0 while both IDs are still read. This shows that the array does not grow for a control that asks for no place in it.

One case I leave unasserted is whether a control that is itself left out still gets linked to a parent that is in the array. Nothing I know about InitControl settles that, and a test should not turn a guess into a rule. The comment at the top of the file says that IDs place the controls in an array, so it also has to mention that a binding can keep a control out or leave it unscaled.

@@ -3,8 +3,9 @@
  * array, hit tests and the draw limits work on them. The loading tests write a layout as GFF bytes
  * into m_source, build a panel from it and read the fields back. A panel opens the layout, binds
  * its member controls by tag and closes it again; IDs then place the controls in an array and link
- * them, and parent IDs nest them. Control extents count from the panel's corner. The window size
- * and the talk table are shared state, so tests set them before building a panel.
+ * them, and parent IDs nest them. A test can keep a control out of the array or leave it unscaled
+ * through its binding. Control extents count from the panel's corner. The window size and the talk
+ * table are shared state, so tests set them before building a panel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using qeltest::AddGuiControl;
 using qeltest::GuiRect;
 
+// How Panel::Build hands one control to InitControl: whether the control gets a place in the
+// panel's array, and whether its extent is scaled. Both are on unless a test clears one first.
+struct Binding {
+    int addToPanel = 1;
+    int scale = 1;
+};
+
 // Binds three controls by tag. A tag the layout lacks leaves its control with the ID -1, so small
 // layouts can be used with the same class.
 class Panel : public CQVGuiPanel {
@@ -35,11 +43,13 @@
     // controls must be initialised while the layout is open, between the start and stop calls.
     void Build(const char* layout, int scalePosition = 1, int scaleSize = 1) {
         StartLoadFromLayout(CResRef(layout), scalePosition, scaleSize);
-        InitControl(a, CQelString("BTN_A"), 1, 1);
-        InitControl(b, CQelString("BTN_B"), 1, 1);
-        InitControl(label, CQelString("LBL_TEXT"), 1, 1);
+        InitControl(a, CQelString("BTN_A"), bindA.addToPanel, bindA.scale);
+        InitControl(b, CQelString("BTN_B"), bindB.addToPanel, bindB.scale);
+        InitControl(label, CQelString("LBL_TEXT"), bindLabel.addToPanel, bindLabel.scale);
         StopLoadFromLayout();
     }
+    // Build reads these, so a test changes them before it calls Build.
+    Binding bindA, bindB, bindLabel;
     CQVGuiButton a, b;
     CQVGuiLabel label;
 };
@@ -106,6 +116,22 @@
     // The base font keeps the name from the layout, while the font resource has an a added to it.
     EXPECT_STREQ(panel.label.m_cText.m_cParams.m_cFont.GetResRefStr(), "fnt_d16x16a");
     EXPECT_EQ(panel.label.m_cText.m_cParams.GetAlignment(), 9);
+
+    // The same layout with BTN_A bound but left out of the array. Its fields are read all the same,
+    // while its own links and the one from BTN_B, which name its ID, lead nowhere.
+    Panel loose(&m_man);
+    loose.bindA.addToPanel = 0;
+    loose.Build("fields_p");
+    EXPECT_EQ(loose.a.GetId(), 0);
+    EXPECT_EQ(loose.a.GetExtent(), CQVGuiExtent(10, 10, 50, 20));
+    EXPECT_EQ(loose.a.m_cBorder.m_cParams.m_nFlags & 0x1C, 0x1C);
+    ASSERT_EQ(loose.GetControlCount(), 3);
+    EXPECT_EQ(loose.GetControl(0), nullptr);
+    EXPECT_EQ(loose.GetControl(1), &loose.b);
+    EXPECT_EQ(loose.GetControl(2), &loose.label);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(loose.a.GetMoveToControl(d), nullptr) << d;
+    EXPECT_EQ(loose.b.GetMoveToControl(CQVGuiNavigable::kLeft), nullptr);
 }
 
 TEST_F(LayoutTest, AlphaIsClampedAndPulsingSetsItsBits) {
@@ -240,6 +266,30 @@
         // The border is laid out within the panel, so it starts at 0, 0 wherever the panel stands
         // and follows the scaled size.
         EXPECT_EQ(panel.m_cBorder.GetExtent(), CQVGuiExtent(0, 0, c.expected.m_nWidth, c.expected.m_nHeight));
+    }
+
+    // Each control has a scaling switch of its own, apart from the panel's two. The window is still
+    // twice the base size, so a scaled control doubles in all four numbers and an unscaled one
+    // keeps those of the layout. The panel itself is scaled in every case.
+    struct ControlCase {
+        int scaleA, scaleB;
+        CQVGuiExtent a, b;
+    };
+    for (const ControlCase& c : {ControlCase{1, 1, {1500, 20, 50, 20}, {760, 800, 80, 20}},
+                                 ControlCase{0, 1, {750, 10, 25, 10}, {760, 800, 80, 20}},
+                                 ControlCase{1, 0, {1500, 20, 50, 20}, {380, 400, 40, 10}},
+                                 ControlCase{0, 0, {750, 10, 25, 10}, {380, 400, 40, 10}}}) {
+        Panel panel(&m_man);
+        panel.bindA.scale = c.scaleA;
+        panel.bindB.scale = c.scaleB;
+        panel.Build("scale_p");
+        EXPECT_EQ(panel.GetExtent(), CQVGuiExtent(200, 100, 400, 200)) << c.scaleA << c.scaleB;
+        EXPECT_EQ(panel.a.GetExtent(), c.a) << c.scaleA << c.scaleB;
+        EXPECT_EQ(panel.b.GetExtent(), c.b) << c.scaleA << c.scaleB;
+        // An unscaled control is stored in the array like any other.
+        ASSERT_EQ(panel.GetControlCount(), 2);
+        EXPECT_EQ(panel.GetControl(0), &panel.a);
+        EXPECT_EQ(panel.GetControl(1), &panel.b);
     }
 
     // Now the factors differ: 1920 / 800 = 2.4 across and 1080 / 600 = 1.8 down, a ratio of 0.75.
@@ -316,6 +366,36 @@
         other.Build("parent_p");
         EXPECT_EQ(other.label.GetParent(), parent == 5 ? &other.a : nullptr) << parent;
     }
+
+    // The last pass left a layout whose label asks for the parent 5, the ID of BTN_A. With BTN_A
+    // kept out of the array that place is empty, so the label gets no parent.
+    Panel loose(&m_man);
+    loose.bindA.addToPanel = 0;
+    loose.Build("parent_p");
+    EXPECT_EQ(loose.a.GetId(), 5);
+    ASSERT_EQ(loose.GetControlCount(), 7);
+    EXPECT_EQ(loose.GetControl(5), nullptr);
+    EXPECT_EQ(loose.GetControl(6), &loose.label);
+    EXPECT_EQ(loose.label.GetParent(), nullptr);
+    EXPECT_FALSE(loose.a.GetIsChild(&loose.label));
+    // Added by hand, the control goes to the end and not to the free place at its ID.
+    loose.AddControl(&loose.a);
+    ASSERT_EQ(loose.GetControlCount(), 8);
+    EXPECT_EQ(loose.GetControl(5), nullptr);
+    EXPECT_EQ(loose.GetControl(7), &loose.a);
+
+    // With all three kept out the array stays empty, though every ID is read. BTN_B asks for the
+    // parent 5 here, which no longer names anything.
+    Panel none(&m_man);
+    none.bindA.addToPanel = 0;
+    none.bindB.addToPanel = 0;
+    none.bindLabel.addToPanel = 0;
+    none.Build("array_p");
+    EXPECT_EQ(none.GetControlCount(), 0);
+    EXPECT_EQ(none.a.GetId(), 5);
+    EXPECT_EQ(none.b.GetId(), 2000000000);
+    EXPECT_EQ(none.label.GetId(), 1);
+    EXPECT_EQ(none.b.GetParent(), nullptr);
 }
 
 // Numbered controls take the tags the format makes of 1, 2, ... in array
@@ -395,6 +475,25 @@
     // corner finds a.
     EXPECT_EQ(panel.HitCheckMouse(100, 100), nullptr);
     EXPECT_EQ(panel.HitCheckMouse(180 + 5, 160 + 5), &panel.a);
+
+    // A control bound without a place in the array is not hit until it is added. The extents are
+    // those used above, so 145, 145 lies in both buttons and 190, 190 in BTN_B alone.
+    m_source.Put("loose_p", qeltest::GuiLayoutBytes({100, 100, 200, 100}, [](CResGFF& gff, CResStruct&,
+                                                                               CResList& controls) {
+        CResStruct c;
+        AddGuiControl(gff, controls, &c, "BTN_A", 0, {0, 0, 50, 50});
+        AddGuiControl(gff, controls, &c, "BTN_B", 1, {40, 40, 50, 50});
+    }));
+    Panel loose(&m_man);
+    loose.bindB.addToPanel = 0;
+    loose.Build("loose_p");
+    EXPECT_EQ(loose.GetControlCount(), 1);
+    EXPECT_EQ(loose.HitCheckMouse(145, 145), &loose.a);
+    EXPECT_EQ(loose.HitCheckMouse(190, 190), nullptr);
+    loose.AddControl(&loose.b);
+    EXPECT_EQ(loose.GetControlCount(), 2);
+    EXPECT_EQ(loose.HitCheckMouse(145, 145), &loose.b);
+    EXPECT_EQ(loose.HitCheckMouse(190, 190), &loose.b);
 }
 
 // A panel reaching one pixel past the GUI's width is not drawn at all.
@@ -467,6 +566,14 @@
     EXPECT_STREQ(panel.label.m_cText.m_cParams.GetBaseFont(), "abcdefghijklmnop");
     // At 16 characters the font name is used as it stands, without the a that fnt_d16x16 is given.
     EXPECT_STREQ(panel.label.m_cText.m_cParams.m_cFont.GetResRefStr(), "abcdefghijklmnop");
+    // With the label kept out, the refused BTN_A is the only control that asks for a place, so the
+    // array does not grow at all. Both IDs are still read.
+    Panel loose(&m_man);
+    loose.bindLabel.addToPanel = 0;
+    loose.Build("many_p", 0, 0);
+    EXPECT_EQ(loose.label.GetId(), 1023);
+    EXPECT_EQ(loose.a.GetId(), 1024);
+    EXPECT_EQ(loose.GetControlCount(), 0);
     // With recording off the quads are counted without keeping a line for each. One-pixel tiles
     // along sides of 2000000000 would need billions of quads, so the bound holds only if the
     // drawing limits the number of tiles.
